Several OnsetFront tests declare named front ends only to feed each one a single stream, so the reader has to check which front belongs to which samples and that none is used twice. The beat-stamp test also buries its search for the strongest hop around a beat in nested loops, and it spells out the conversion from sample to seconds twice. Please tidy this test code so that each of these tests reads as the property it checks. The inputs, chunk sizes, tolerances and assertions must stay as they are.

The tests for cutting, scaling, NaN and reset share one pattern. Each declares one or more OnsetFront objects, passes each of them to hopsOf with some samples and a chunk size, and then compares the results. In SameHopsHoweverTheStreamIsCut the objects are whole, odd and single, in the quieter-music test they are a and b, and in the NaN test they are front and clean. Apart from hopsOf, nothing in those lines uses these objects.

The names carry a hidden requirement. An OnsetFront holds the state of a stream, so the comparisons only mean something if each run starts from a front that has seen no samples. Today a reader confirms this by matching the declarations against the calls. If someone adds a chunk size and passes odd a second time, the code still compiles, but the second run continues the first stream instead of starting a new one.

I want that requirement expressed in one function. freshHopsOf takes a rate, the samples and a chunk size, constructs its own OnsetFront and hands it to hopsOf. Its caller holds no front, so it cannot reuse one by accident. I keep hopsOf as it is, because the reset test has to feed a particular front, reset it and feed it again, and that test is about exactly the state that freshHopsOf hides.

I considered an overload of hopsOf that takes a rate instead of a front. It would work, since the OnsetFront constructor is explicit and a number would not turn into a front silently. However, the two calls would then differ only in their first argument, although one continues a stream and the other starts one. A separate name makes that difference visible, most of all in the last line of the reset test, where both kinds of call stand side by side. I also decided against a helper that takes the whole corpus::Piece, because the quieter and spoilt samples are plain vectors that differ from the piece's own.

The other awkward spot is EnergyRisesAtTheBeatsStamp. Inside its loop over the beats, a second loop walks the hops, converts each stamp to seconds, keeps those less than 0.1 s from the beat, and remembers the one with the largest energy. A few lines later the same conversion is written again for the chosen hop, so the search takes up more room than the two checks it serves. I move the search to largestRiseNear and the conversion to secondsOf, and the loop over the beats is left with finding the hop, asserting that it exists, and measuring its distance from the beat.

An example shows that the selection is unchanged. Take a rate of 48000 and a beat at 1.3 s. A hop stamped at sample 62400 is at 1.3 s, so it is a candidate, while a hop at sample 72000 is at 1.5 s, which is 0.2 s away, and is passed over whatever its energy. If two candidates have equal energy, the strict comparison keeps the earlier one. The present loop decides all three cases this way, and largestRiseNear does too, because it keeps the same window, the same comparison and the same order of traversal.

The case where no hop lies in the window needs care. Today best stays null and ASSERT_NE stops the test before best is dereferenced. I return the null pointer from largestRiseNear and leave that assertion in the test, ahead of the call to secondsOf. An ASSERT macro inside the helper is not an option, because a fatal assertion needs a function that returns void. The returned pointer refers into the vector passed in, which is safe here because hops is a named local that outlives the loop.

The cutting test shows the other half of the change. At present whole receives the samples in one piece, odd receives them in chunks of 333 and single one at a time, each at 48000. Afterwards the same three runs happen with the same rate and chunk sizes, each on a front that freshHopsOf creates and destroys. The check that the reference has more than 200 hops still comes before the comparisons.

In the reset test only the fresh side changes. The front called used must remain a named object, because it takes a full pass, then 1234 further samples, then reset, and then the pass that is compared. The two runs in the final expectSame are independent of each other, so the order in which the arguments are evaluated does not matter.

No new test is needed, since the existing assertions already pin down the behaviour and they all stay with their tolerances. I leave the beat-stamp test's own front in place, because that test probably also asks it for the hop size behind its limits. The helpers need no further include: std::fabs and std::vector are already used in this code, and the helpers belong beside hopsOf, where the tests can reach them.

@@ -23,6 +23,31 @@
         front.push(samples.data() + i, std::min(chunk, samples.size() - i), hops);
     }
     return hops;
+}
+
+// The same from a front of its own, which has heard nothing before these samples.
+std::vector<OnsetFront::Hop> freshHopsOf(double rate, const std::vector<float>& samples,
+                                         std::size_t chunk) {
+    OnsetFront front(rate);
+    return hopsOf(front, samples, chunk);
+}
+
+// Where the hop is stamped, in seconds of the stream.
+double secondsOf(const OnsetFront::Hop& hop, double rate) {
+    return static_cast<double>(hop.sample) / rate;
+}
+
+// Of the hops stamped less than 0.1 s from `time`, the one whose energy rises most; null
+// if there is none.
+const OnsetFront::Hop* largestRiseNear(const std::vector<OnsetFront::Hop>& hops, double rate,
+                                       double time) {
+    const OnsetFront::Hop* best = nullptr;
+    for (const auto& h : hops) {
+        if (std::fabs(secondsOf(h, rate) - time) < 0.1 && (!best || h.energy > best->energy)) {
+            best = &h;
+        }
+    }
+    return best;
 }
 
 void expectSame(const std::vector<OnsetFront::Hop>& a, const std::vector<OnsetFront::Hop>& b) {
@@ -65,11 +90,10 @@
 
 TEST(OnsetFront, SameHopsHoweverTheStreamIsCut) {
     const corpus::Piece p = drums(48000, 3);
-    OnsetFront whole(48000), odd(48000), single(48000);
-    const auto reference = hopsOf(whole, p.samples, p.samples.size());
+    const auto reference = freshHopsOf(48000, p.samples, p.samples.size());
     ASSERT_GT(reference.size(), 200u);
-    expectSame(hopsOf(odd, p.samples, 333), reference);
-    expectSame(hopsOf(single, p.samples, 1), reference);
+    expectSame(freshHopsOf(48000, p.samples, 333), reference);
+    expectSame(freshHopsOf(48000, p.samples, 1), reference);
 }
 
 TEST(OnsetFront, OneHopForEachHopOfSamplesStampedInOrder) {
@@ -100,15 +124,9 @@
         // stamped near it: a slowly decaying kick may rise most a hop later, never more.
         std::vector<double> off;
         for (std::size_t k = 1; k < p.beats.size(); ++k) {
-            const OnsetFront::Hop* best = nullptr;
-            for (const auto& h : hops) {
-                const double t = static_cast<double>(h.sample) / rate;
-                if (std::fabs(t - p.beats[k]) < 0.1 && (!best || h.energy > best->energy)) {
-                    best = &h;
-                }
-            }
+            const OnsetFront::Hop* best = largestRiseNear(hops, rate, p.beats[k]);
             ASSERT_NE(best, nullptr);
-            off.push_back(std::fabs(static_cast<double>(best->sample) / rate - p.beats[k]));
+            off.push_back(std::fabs(secondsOf(*best, rate) - p.beats[k]));
             EXPECT_LE(off.back(), 1.5 * hop) << "beat " << k;
         }
         std::sort(off.begin(), off.end());
@@ -122,8 +140,8 @@
     for (float& s : quieter) {
         s *= 0.25f;
     }
-    OnsetFront a(48000), b(48000);
-    const auto full = hopsOf(a, p.samples, 4096), quiet = hopsOf(b, quieter, 4096);
+    const auto full = freshHopsOf(48000, p.samples, 4096);
+    const auto quiet = freshHopsOf(48000, quieter, 4096);
     ASSERT_EQ(full.size(), quiet.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
         EXPECT_NEAR(quiet[i].complexDomain, full[i].complexDomain * 0.25,
@@ -137,25 +155,23 @@
     std::vector<float> spoilt = p.samples;
     spoilt[1000] = std::numeric_limits<float>::quiet_NaN();
     spoilt[1001] = std::numeric_limits<float>::infinity();
-    OnsetFront front(48000);
-    const auto hops = hopsOf(front, spoilt, 4096);
+    const auto hops = freshHopsOf(48000, spoilt, 4096);
     for (const auto& h : hops) {
         ASSERT_TRUE(std::isfinite(h.complexDomain) && std::isfinite(h.energy)) << h.sample;
     }
     // Some hops later, the same as if it had never been there.
-    OnsetFront clean(48000);
-    const auto reference = hopsOf(clean, p.samples, 4096);
+    const auto reference = freshHopsOf(48000, p.samples, 4096);
     EXPECT_EQ(hops.back().energy, reference.back().energy);
 }
 
 TEST(OnsetFront, ResetStartsTheStreamAnew) {
     const corpus::Piece p = drums(48000, 2);
-    OnsetFront used(48000), fresh(48000);
+    OnsetFront used(48000);
     hopsOf(used, p.samples, 777);
     std::vector<OnsetFront::Hop> ignored;
     used.push(p.samples.data(), 1234, ignored); // in the middle of a hop
     used.reset();
-    expectSame(hopsOf(used, p.samples, 4096), hopsOf(fresh, p.samples, 4096));
+    expectSame(hopsOf(used, p.samples, 4096), freshHopsOf(48000, p.samples, 4096));
 }
 
 } // namespace
